When a Goto says "start" and the script's label is "Start", the compile stops with only "Label 'start' not found in line 7". The author can see that label in the list and has to guess that letter case matters. When a script label differs from the missing one in letter case alone, the message should also name that label and its line. Such operands must still fail to compile.

FindLabel asks the index for the exact label. When LineOf gives no line, it reports one sentence: the quoted label and the number of the operand's line. That sentence is the same whether the script has no such label at all or has one spelled with another capital. In the second case the compile has the useful fact within reach, because the index holds the script's labels, but the message does not pass it on.

I do not want to make the lookup itself ignore case. Two lines labelled "Start" and "START" are different labels under an exact comparison, and a tolerant lookup would have to choose a target between them silently. So LineOf stays as it is, the operand still fails, lineNo is still untouched, and only the report gains a second sentence. I keep the present sentence as the unchanged beginning of the text and put the hint after a CR, which is the line break the message texts use. The title is passed on as before, so both kinds of label report get the hint.

Finding the other spelling needs a walk over the labels, since a hash lookup cannot do it. A second map keyed by folded labels would cost every successful compile something for the sake of a failure. The walk runs only after an exact lookup has failed, and UpdateLabels stops at the first failure, so it happens at most once per compile. The map has no useful order, so if several labels match apart from case, I take the one on the lowest line to keep the message predictable. The label text itself has to come back with the line number, because FindLabel has no access to the line records.

The text fields hold single bytes that the widget layer maps to Latin-1, so I fold the accented capitals as well as A to Z and leave out 0xD7, the multiplication sign, which lies among them. I avoid std::tolower because its result depends on the locale. Blanks are not folded: "Start " with a trailing blank gets no hint for "Start". An empty required label gets none either, because no line bears the empty label.

Take line 2 labelled "Start" and a Goto to "start" in line 7. Today the text is "Label 'start' not found in line 7". With the hint, a CR and "Line 2 bears 'Start'; letter case counts" follow. A Goto to "Finish" with no similar label gives the same single sentence as now. A test should pin both texts, the lowest line when "START" and "Start" both exist, an accented pair, and that UpdateLabels still returns false. Any existing test that compares the whole message for a case mismatch would need the longer text, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "app/model/programerror.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -38,6 +39,25 @@
         return it == last_.end() ? std::nullopt : std::optional<int>(it->second);
     }
 
+    // For a label no line bears: the lowest line whose label differs from it in letter
+    // case alone, and that label. Walks all labels, so it serves only the report that
+    // ends a compile.
+    std::optional<std::pair<int, std::string_view>> InOtherCase(std::string_view label) const
+    {
+        // Labels are Latin-1; 0xD7 is the multiplication sign among the capitals.
+        const auto lower = [](char c) {
+            const auto b = static_cast<unsigned char>(c);
+            const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+            return static_cast<char>(capital ? b + 0x20 : b);
+        };
+        std::optional<std::pair<int, std::string_view>> found;
+        for (const auto& [other, line] : first_) {
+            if ((!found || line < found->first) && std::ranges::equal(label, other, {}, lower, lower))
+                found.emplace(line, other);
+        }
+        return found;
+    }
+
     // The first pair of lines bearing one label: the lowest first line, then the
     // lowest second line.
     const std::optional<std::pair<int, int>>& FirstDuplicate() const { return duplicate_; }
@@ -57,8 +77,12 @@
         lineNo = *target;
         return true;
     }
-    ReportOnLine(view, currentLine, "Label '" + std::string(label) + "' not found in line" + SignedText(currentLine),
-                 title);
+    std::string text = "Label '" + std::string(label) + "' not found in line" + SignedText(currentLine);
+    if (const auto other = labels.InOtherCase(label)) {
+        text += "\rLine" + SignedText(other->first) + " bears '" + std::string(other->second) +
+                "'; letter case counts";
+    }
+    ReportOnLine(view, currentLine, text, title);
     return false;
 }
 
